GuardResult reports three things, but the guardHtml tests check only two of them, the cut and the safe byte count. Nothing checks deepest, although callers are told it bounds how deep the parsed tree grows. Nothing checks either that the bytes before a cut are acceptable on their own, which is the whole promise of safeBytes. Please cover both: the exact nesting reported for typical flat, closed and nested pages, its relation to maxDepth, its value when the size limit stops the scan, and whether a cut prefix passes under the same limits.

GuardResult has three fields: safeBytes, cut and deepest. The header describes deepest as the deepest nesting the model reached before any cut, not counting html, head and body, and as a bound on the depth of the parser's tree for the safe prefix. The loops and single checks I am about to touch compare cut and safeBytes and stop there. If deepest always came back as zero, or kept counting past a cut, none of these checks would notice.

The second gap concerns the meaning of safeBytes. The table loop compares it with an exact number where one is given, and otherwise only requires it to lie strictly between zero and the page size. A position in the middle of the page is a weak statement. What a caller needs is that the bytes up to that position can go to a parser without running deep or long, and that can be checked directly.

The direct check is to take the first safeBytes bytes and give them to guardHtml again with the same limits. The page is cut before the first tag or text that would pass a limit, so the prefix contains nothing that passes it. The second scan therefore has to report GuardCut::None and the same length. This also works for the cases marked -1, because it needs no expected position.

I put that check in a helper, expectPrefixPasses, next to smallLimits, because three existing tests and two new ones need it. It also compares the two deepest values, but only with EXPECT_LE. The first scan may have counted an element implied by the very tag it then refused, such as a row group that comes before its row. I would have to check the implementation before demanding equality there, and the weaker relation already follows from the prefix being part of the page.

Comparing the second scan's safeBytes with the first one's has a useful side effect. QByteArray::left returns the whole array when the requested length is too large. If guardHtml ever reported more safe bytes than the page has, the prefix would be shorter than safeBytes and the comparison would fail. I need no separate range check for that.

For deepest itself, the simplest addition is an upper bound. In both table loops it may not exceed the maxDepth in force, which is 50 through smallLimits. That catches a count that includes the refused tag. It does not catch a value that is too small, so it cannot be the only check on the field.

Exact values need pages whose nesting is beyond argument. I considered giving each row of the existing tables a column for deepest, but several of those pages depend on how the model treats misnested formatting, raw text or self-closed shapes. Their exact depth is a detail of the model, and I would be guessing. A separate table with plain blocks, lists, definition lists and table rows lets me state each number with confidence.

That new test also ties deepest to maxDepth. If a page reaches a nesting of n, then n is the smallest limit under which it passes whole. So each page is scanned twice, once with maxDepth set to the expected value and once with one less. The first scan must return the whole page, and the second must report GuardCut::Depth. A number that is merely plausible but unrelated to the limit cannot satisfy both.

Take a table whose rows and cells have no end tags, 200 copies of a row with two cells after a single table tag. The table, its implied row group, the row and the cell make four levels, and later rows close earlier ones. With maxDepth at 4 the page of 2807 bytes passes whole and deepest is 4. With maxDepth at 3 the first cell is refused at byte 11, after the table and row tags, and deepest is 3. Today no check states either depth.

Two pages in that table cover the wording of the header more than the structure. One has explicit html, head and body tags around a div with a paragraph, and must report 2, since those three elements do not count. The other opens and closes ten divs and then continues with flat paragraphs. It must report 10, which distinguishes a maximum from the depth at the end of the page, where everything is closed.

All pages in the new table nest at least two levels. The second scan uses one less than the expected depth, and a page with a single level would set maxDepth to 0. Nothing I know of the guard says whether zero has a special meaning, so I keep the reduced limit positive and do not pin that down by accident.

The size limit needs its own attention, because a scan can stop there with elements still open. For sixty nested divs, each tag takes five bytes. With maxBytes at 100 the guard keeps twenty tags, so I expect GuardCut::Size, 100 safe bytes and a deepest of 20, not 50. With maxBytes at 280 and maxDepth at 50, the depth limit is met first at byte 250, so the cut is GuardCut::Depth with a deepest of 50. Together these show that the earlier limit decides the result.

The existing euro sign test gains the same checks on a small scale. With maxBytes at 4, the page of "ab" and the three-byte sign is cut to 2 bytes, and today the test stops at that number. It will also require that deepest is 0, because text opens no element, and that "ab" passes when scanned alone. The bounded re-opening case gets the prefix check too, as only its cut reason is checked there now.

GuardLimits and guardHtml stay as they are, and no existing expectation is loosened. The extra scans are small: a prefix is never longer than its page, and its work stays inside the limits that the first scan applied. The comment at the top of the tests should mention the two new guarantees, because it describes what the cases check and would otherwise leave out deepest entirely.

@@ -5,7 +5,8 @@
  * repetitive pages. Flat, closed or self-closing structures must pass whole. Nesting past
  * GuardLimits::maxDepth must be cut exactly before the tag that would exceed it, and costly
  * patterns are cut by the work or re-open limits. The size limit must never split a UTF-8
- * character.
+ * character. The bytes before a cut must pass the same limits when they are scanned alone, and
+ * GuardResult::deepest must report the nesting that was reached, never more than maxDepth.
  */
 #include "core/analyze/HtmlGuard.h"
 
@@ -49,6 +50,17 @@
     GuardLimits limits;
     limits.maxDepth = 50;
     return limits;
+}
+
+// safeBytes promises that the bytes before a cut may be parsed, so scanning them alone under the
+// same limits must find nothing to cut. They are part of the page, so they cannot nest deeper.
+void expectPrefixPasses(const QByteArray &page, const GuardResult &result, const GuardLimits &limits)
+{
+    const QByteArray prefix = page.left(result.safeBytes);
+    const GuardResult again = guardHtml(prefix, limits);
+    EXPECT_EQ(again.cut, GuardCut::None);
+    EXPECT_EQ(again.safeBytes, result.safeBytes);
+    EXPECT_LE(again.deepest, result.deepest);
 }
 
 } // namespace
@@ -87,6 +99,7 @@
         EXPECT_EQ(result.cut, GuardCut::None);
         // safeBytes equal to the page size means nothing was held back.
         EXPECT_EQ(result.safeBytes, c.page.size());
+        EXPECT_LE(result.deepest, smallLimits().maxDepth);
     }
 }
 
@@ -136,6 +149,48 @@
             EXPECT_GT(result.safeBytes, 0);
             EXPECT_LT(result.safeBytes, c.page.size());
         }
+        // The refused tag must not count towards the reported nesting.
+        EXPECT_LE(result.deepest, limits.maxDepth);
+        expectPrefixPasses(c.page, result, limits);
+    }
+}
+
+TEST(HtmlGuard, DeepestIsTheSmallestDepthLimitThatFits)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray page;
+        int deepest;
+    };
+
+    // Every page nests at least two levels, so one less than deepest is still a positive limit.
+    // A table cell is the fourth level: table, implied row group, row, cell.
+    const std::vector<Case> cases = {
+        {"closed blocks", repeat("<div><span>x</span></div>", 200), 2},
+        {"unclosed paragraphs in a block", "<div>" + repeat("<p>x", 200), 2},
+        {"unclosed list items", "<ul>" + repeat("<li>x", 200), 2},
+        {"definition terms and data", "<dl>" + repeat("<dt>t<dd>d", 200), 2},
+        {"rows and cells without end tags", "<table>" + repeat("<tr><td>a<td>b", 200), 4},
+        {"nested lists closing", repeat("<ul><li>a<ul><li>b</ul></ul>", 200), 4},
+        {"html, head and body do not count", "<html><head></head><body><div><p>x</p></div></body></html>", 2},
+        {"a deep start before a flat rest",
+         repeat("<div>", 10) + repeat("</div>", 10) + repeat("<p>x</p>", 200), 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardLimits limits;
+        limits.maxDepth = c.deepest;
+        const GuardResult fitting = guardHtml(c.page, limits);
+        EXPECT_EQ(fitting.cut, GuardCut::None);
+        EXPECT_EQ(fitting.safeBytes, c.page.size());
+        EXPECT_EQ(fitting.deepest, c.deepest);
+
+        limits.maxDepth = c.deepest - 1;
+        const GuardResult tight = guardHtml(c.page, limits);
+        EXPECT_EQ(tight.cut, GuardCut::Depth);
+        EXPECT_EQ(tight.deepest, limits.maxDepth);
+        expectPrefixPasses(c.page, tight, limits);
     }
 }
 
@@ -154,6 +209,7 @@
     const QByteArray closed = numbered("<div><b id=#></div>", 20) + repeat("<p>x</p>", 1000);
     const GuardResult bounded = guardHtml(closed, limits);
     EXPECT_EQ(bounded.cut, GuardCut::Complexity);
+    expectPrefixPasses(closed, bounded, limits);
 }
 
 TEST(HtmlGuard, SizeCutKeepsCharactersWhole)
@@ -166,6 +222,8 @@
     const GuardResult result = guardHtml(page, limits);
     EXPECT_EQ(result.cut, GuardCut::Size);
     EXPECT_EQ(result.safeBytes, 2);
+    EXPECT_EQ(result.deepest, 0); // text opens no element
+    expectPrefixPasses(page, result, limits);
 
     // A page of exactly maxBytes bytes is not cut, so the limit is inclusive.
     const GuardResult whole = guardHtml("abcd", limits);
@@ -173,4 +231,26 @@
     EXPECT_EQ(whole.safeBytes, 4);
 }
 
+TEST(HtmlGuard, TheLimitReachedFirstDecidesTheCut)
+{
+    const QByteArray page = repeat("<div>", 60);
+    GuardLimits limits = smallLimits();
+
+    // 100 bytes hold twenty whole tags, far from the depth limit of 50.
+    limits.maxBytes = 100;
+    const GuardResult bySize = guardHtml(page, limits);
+    EXPECT_EQ(bySize.cut, GuardCut::Size);
+    EXPECT_EQ(bySize.safeBytes, 100);
+    EXPECT_EQ(bySize.deepest, 20);
+    expectPrefixPasses(page, bySize, limits);
+
+    // The tag that would pass the depth limit starts at byte 250, before the size limit.
+    limits.maxBytes = 280;
+    const GuardResult byDepth = guardHtml(page, limits);
+    EXPECT_EQ(byDepth.cut, GuardCut::Depth);
+    EXPECT_EQ(byDepth.safeBytes, 250);
+    EXPECT_EQ(byDepth.deepest, 50);
+    expectPrefixPasses(page, byDepth, limits);
+}
+
 } // namespace quorvel::test
